The fit tests of the command-line tool repeat how a run is judged. Several spell out exit status 0, standard error and the JSON report by hand, and not alike: some omit standard error on a failure, and others read a report without checking the status. The refusal test handles the one succeeding fit inside its loop of failing ones, and the gross-reading test finds the same insertion point on every pass. Please remove this repetition, so that a successful JSON report is always accepted on the same terms. Keep the existing test names, inputs, tolerances and expectations.

The common pattern in these tests has three steps: run the tool with --json, expect exit status 0, and take the report of the only input file through firstFile. The full fit on spiky.txt, the auto fit on flat.txt and the auto fit on cap.txt each write it out in the same way, with an Outcome named o that serves no further purpose in those lines. The reader has to pass over this each time before reaching the values that the test is about.

The copies have also drifted apart. The biasSpread lambda checks o.status but does not print o.err, and so does the planar fit on circle.txt. In the gross-reading test, the run on clean.txt and the full fit on spike.txt go straight to firstFile and never look at the status. These are all runs that must succeed, so there is no reason for them to be judged differently.

The difference matters when something breaks. Suppose the exact fit in biasSpread exits with status 2. Today the status expectation reports 2 against 0 and says nothing else, although the outcome holds the tool's explanation in err. For the run on clean.txt, a failure would show up only as an empty verdict compared with "good", which says even less about the cause.

I want one function, fittedFile, that takes an Outcome, expects status 0 with standard error as the message, and returns firstFile of that outcome. It belongs next to firstFile in the anonymous namespace, because it needs only the outcome and no member of the fixture. With it, biasSpread prints the tool's explanation when the status is 2, and the clean.txt run reports its status before any lookup in the report.

I considered putting the status check into firstFile itself. That would be wrong, because firstFile also reads reports of failed runs: the sphere fit on circle.txt is read for its error object, with the kind "numerical-failure". A status check of 0 there would contradict the purpose of the run. Two functions with separate meanings keep that distinction clear at the call.

A derived fixture that runs the tool and parses the report in one call is the other obvious route. It would shorten the calls a little more, but every TEST_F using it would need another suite name, and someone may select these tests by the CliTest name. A free function leaves the suite and the test names alone, and the arguments of each run stay readable in the test.

The comparison of the reported bias with sampleTruth.b0 is also written twice, as a loop over three components with tolerance 0.05 in one test and 0.1 in the other. I move it into expectTrueBias, which takes the report and the tolerance. The tolerances stay at the calls, since they belong to the data of each test. The message gains the component index, which the loop in the first test does not print.

The refusal test has the most awkward control flow. Its first loop goes over full, diagonal, sphere and auto, and then compares the name with "auto" to expect success, remove params.txt and continue. The body therefore describes two opposite outcomes. The second loop, over two.txt, repeats the status 2 check and the check that params.txt is absent.

I split this by meaning. A local lambda, refused, runs one fit on one input, expects status 2 and no params.txt, and returns standard error. The circle loop then covers only full, diagonal and sphere, and checks the hint to try --fit planar in the returned text. The auto run stands on its own after that loop. This has to be a lambda inside the test, like biasSpread, because cli and dir are protected members of the fixture.

Order matters here. The auto run on circle.txt succeeds and leaves params.txt behind, so the removal has to stay between it and the runs on two.txt. For "sphere" on circle.txt, the present loop skips the auto branch and makes three checks; afterwards the lambda makes two of them and the loop makes the third. For "auto" on circle.txt, status 0 is still expected and the file is still removed before anything checks for its absence.

The same test parses one JSON output twice to read kind and undetermined, and parses the planar output twice for the two bias components. Holding the error object and the planar report in a variable each removes that. I leave the JSON refusal without a status expectation, because the present test does not state one and this work is not meant to decide it.

In the gross-reading test, the position middle depends only on cleanText, yet the search over 1000 line ends runs again for each of the three spikes. I compute it once before the loop. The assertion can count line ends in cleanText.left(middle) instead of text.left(middle): the spike goes in at middle, so the bytes before that position are identical in both. The spike is still reading 1001 of 2001.

That loop also appends the spike to many expectations but not to the status check, and a failure inside a shared function could not name it either. SCOPED_TRACE(spike) at the top of the body solves both. For the spike "4096 4096 4096", a wrong verdict today prints the spike through the message; afterwards the trace prints it for that check, for the checks of the reason, and for anything that fails inside fittedFile or expectTrueBias.

One cost remains: a status failure is now located at the line in fittedFile instead of the line in the test. The test name, the standard error text and, in the spike loop, the trace make up for that. No new test is needed, since these are tests already. What they must keep pinning down is every value they compare now, with status 0 added for the clean run and for the full fits on the spiked files. A "good" verdict with a failing status would probably be a defect worth catching.

@@ -21,6 +21,21 @@
     return QJsonDocument::fromJson(o.out).object()["files"][0].toObject();
 }
 
+// fittedFile is firstFile for a run that must succeed: it expects exit status 0 and shows standard
+// error if the status is another one.
+QJsonObject fittedFile(const Outcome &o)
+{
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return firstFile(o);
+}
+
+// expectTrueBias compares the three bias components of a report with the bias of sampleTruth.
+void expectTrueBias(const QJsonObject &f, Doub tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(f["bias"][i].toDouble(), sampleTruth.b0[i], tolerance) << "component " << i;
+}
+
 // Noise sigma is 0.25, and 2 % of the points are spikes at least 0.2 * Hm = 9.6 away. With the
 // 2000 points checked below, that plants 40 spikes, the rejectedCount expected later. Seed 41
 // keeps the rejected list the same on every run.
@@ -48,10 +63,8 @@
     file("spiky.txt", asFileText(data.points));
     // One run writes the JSON report, the parameters file and the calibrated points, so all three
     // can be checked against the same fit.
-    const Outcome o =
-        cli({"--hm", "48", "--fit", "full", "--json", "-o", "params.txt", "--apply", "cal.txt", "spiky.txt"});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonObject f = firstFile(o);
+    const QJsonObject f = fittedFile(cli({"--hm", "48", "--fit", "full", "--json", "-o", "params.txt",
+                                          "--apply", "cal.txt", "spiky.txt"}));
     EXPECT_EQ(f["fit"].toString(), "full");
     EXPECT_EQ(f["fitChosen"].toString(), "full");
     EXPECT_FALSE(f.contains("fitReason"));
@@ -69,8 +82,7 @@
     // The robust scale must recover the noise sigma of spiky(), 0.25, even though the spikes are
     // still in the file.
     EXPECT_NEAR(f["robustScale"].toDouble(), 0.25, 0.03);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(f["bias"][i].toDouble(), sampleTruth.b0[i], 0.05);
+    expectTrueBias(f, 0.05);
     EXPECT_EQ(f["verdict"].toString(), "likely outliers");
 
     // The parameters file holds the robust values, the calibrated points lie
@@ -109,9 +121,7 @@
 TEST_F(CliTest, PlanarFitCalibratesTheTurnAndSaysWhatItLeaves)
 {
     file("flat.txt", asFileText(flatTurn().points));
-    const Outcome o = cli({"--hm", "48", "--fit", "auto", "--json", "flat.txt"});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonObject f = firstFile(o);
+    const QJsonObject f = fittedFile(cli({"--hm", "48", "--fit", "auto", "--json", "flat.txt"}));
     EXPECT_EQ(f["fit"].toString(), "auto");
     EXPECT_EQ(f["fitChosen"].toString(), "planar");
     // With auto, the tool chooses planar and says why; the reason begins with the plane's spread.
@@ -144,9 +154,9 @@
     // biasSpread runs one fit with --uncertainty=40 and returns the standard deviation of the bias
     // x component. Expecting failed == 0 makes sure the spread comes from runs that all succeeded.
     const auto biasSpread = [&](const char *fit) {
-        const Outcome o = cli({"--hm", "48", "--fit", fit, "--json", "--uncertainty=40", "spiky.txt"});
-        EXPECT_EQ(o.status, 0);
-        const QJsonObject u = firstFile(o)["uncertainty"].toObject();
+        const QJsonObject f =
+            fittedFile(cli({"--hm", "48", "--fit", fit, "--json", "--uncertainty=40", "spiky.txt"}));
+        const QJsonObject u = f["uncertainty"].toObject();
         EXPECT_EQ(u["failed"].toInt(), 0);
         return u["bias"][0]["std"].toDouble();
     };
@@ -187,35 +197,36 @@
     }
     file("circle.txt", circle);
     file("two.txt", twoPoints);
-    // Auto succeeds on the circle. Its parameters file is removed so that later absence checks
-    // test only the run that follows, not what auto left behind.
-    for (const char *fit : {"full", "diagonal", "sphere", "auto"}) {
-        const Outcome o = cli({"--hm", "48", "--fit", fit, "-o", "params.txt", "circle.txt"});
-        if (QByteArray(fit) == "auto") {
-            EXPECT_EQ(o.status, 0) << o.err.toStdString();
-            QFile::remove(dir.filePath("params.txt"));
-            continue;
-        }
-        EXPECT_EQ(o.status, 2) << fit;
-        EXPECT_TRUE(o.err.contains("The points lie in a plane: try --fit planar.")) << o.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("params.txt"))) << fit;
-    }
+    // refused runs one fit that must fail: it expects exit status 2 and no parameters file, and
+    // returns standard error, which holds the reason.
+    const auto refused = [&](const char *fit, const char *input) {
+        const Outcome o = cli({"--hm", "48", "--fit", fit, "-o", "params.txt", input});
+        EXPECT_EQ(o.status, 2) << fit << ' ' << input;
+        EXPECT_FALSE(QFile::exists(dir.filePath("params.txt"))) << fit << ' ' << input;
+        return o.err;
+    };
+    for (const char *fit : {"full", "diagonal", "sphere"}) {
+        const QByteArray err = refused(fit, "circle.txt");
+        EXPECT_TRUE(err.contains("The points lie in a plane: try --fit planar.")) << err.toStdString();
+    }
+    // Auto succeeds on the circle. Its parameters file is removed so that the absence checks on
+    // two.txt test only their own runs, not what auto left behind.
+    const Outcome chosen = cli({"--hm", "48", "--fit", "auto", "-o", "params.txt", "circle.txt"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    QFile::remove(dir.filePath("params.txt"));
     // The same refusal in JSON carries a kind and what is undetermined.
-    const Outcome json = cli({"--hm", "48", "--fit", "sphere", "--json", "circle.txt"});
-    EXPECT_EQ(firstFile(json)["error"].toObject()["kind"].toString(), "numerical-failure");
-    EXPECT_EQ(firstFile(json)["error"].toObject()["undetermined"].toString(), "plane");
-    const Outcome planar = cli({"--hm", "48", "--fit", "planar", "--json", "circle.txt"});
-    EXPECT_EQ(planar.status, 0);
+    const QJsonObject error =
+        firstFile(cli({"--hm", "48", "--fit", "sphere", "--json", "circle.txt"}))["error"].toObject();
+    EXPECT_EQ(error["kind"].toString(), "numerical-failure");
+    EXPECT_EQ(error["undetermined"].toString(), "plane");
     // The planar fit recovers the centre of the ellipse as the in-plane bias.
-    EXPECT_NEAR(firstFile(planar)["bias"][0].toDouble(), 12.5, 1e-4);
-    EXPECT_NEAR(firstFile(planar)["bias"][1].toDouble(), -7.3, 1e-4);
+    const QJsonObject planar = fittedFile(cli({"--hm", "48", "--fit", "planar", "--json", "circle.txt"}));
+    EXPECT_NEAR(planar["bias"][0].toDouble(), 12.5, 1e-4);
+    EXPECT_NEAR(planar["bias"][1].toDouble(), -7.3, 1e-4);
     // Two distinct readings determine nothing, so even planar and auto must exit with status 2 and
     // write no file.
-    for (const char *fit : {"full", "diagonal", "sphere", "planar", "auto"}) {
-        const Outcome o = cli({"--hm", "48", "--fit", fit, "-o", "params.txt", "two.txt"});
-        EXPECT_EQ(o.status, 2) << fit;
-        EXPECT_FALSE(QFile::exists(dir.filePath("params.txt"))) << fit;
-    }
+    for (const char *fit : {"full", "diagonal", "sphere", "planar", "auto"})
+        refused(fit, "two.txt");
 }
 
 // A small cap leaves the bias to the model's guess: the intervals say so,
@@ -227,9 +238,8 @@
     // 0.96.
     r.capShare = 0.05, r.sigma = 0.02 * Hm, r.seed = 43;
     file("cap.txt", asFileText(record(r).points));
-    const Outcome o = cli({"--hm", "48", "--fit", "auto", "--json", "--uncertainty=50", "cap.txt"});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    const QJsonObject f = firstFile(o);
+    const QJsonObject f =
+        fittedFile(cli({"--hm", "48", "--fit", "auto", "--json", "--uncertainty=50", "cap.txt"}));
     const QJsonObject u = f["uncertainty"].toObject();
     // widest is the broadest 95 % interval of the three bias components. It must exceed 0.2 * Hm =
     // 9.6, the threshold that verdictReason names.
@@ -264,39 +274,38 @@
     const MatDoub clean = ellipsoidPoints(sampleTruth, Hm, 2000, 0.25, 43);
     const QByteArray cleanText = asFileText(clean);
     file("clean.txt", cleanText);
-    const QJsonObject good = firstFile(cli({"--hm", "48", "--json", "clean.txt"}));
+    const QJsonObject good = fittedFile(cli({"--hm", "48", "--json", "clean.txt"}));
     EXPECT_EQ(good["verdict"].toString(), "good");
     EXPECT_FALSE(good["verdictReason"].toString().contains("calibrated directions"));
+
+    // Every spike goes in behind the first 1000 lines, as the 1001st reading of 2001.
+    int middle = 0;
+    for (int line = 0; line < 1000; line++)
+        middle = cleanText.indexOf('\n', middle) + 1;
+    ASSERT_EQ(cleanText.left(middle).count('\n'), 1000);
 
     // Three gross readings of different sizes, each tried in its own file.
     const char *spikes[] = {"32767 -32768 32767", "4096 4096 4096", "100000 100000 100000"};
     for (const char *spike : spikes) {
-        // The spike is the 1001st reading of 2001.
-        int middle = 0;
-        for (int line = 0; line < 1000; line++)
-            middle = cleanText.indexOf('\n', middle) + 1;
+        SCOPED_TRACE(spike);
         QByteArray text = cleanText;
         text.insert(middle, QByteArray(spike) + '\n');
-        ASSERT_EQ(text.left(middle).count('\n'), 1000);
         file("spike.txt", text);
-        const Outcome o = cli({"--hm", "48", "--json", "spike.txt"});
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
-        const QJsonObject f = firstFile(o);
+        const QJsonObject f = fittedFile(cli({"--hm", "48", "--json", "spike.txt"}));
         // The exact fit on the file with the spike must give a poor fit, name point 1001 and
         // report how many of 100 direction cells the calibrated points hit.
-        EXPECT_EQ(f["verdict"].toString(), "poor fit") << spike;
+        EXPECT_EQ(f["verdict"].toString(), "poor fit");
         const QString reason = f["verdictReason"].toString();
         EXPECT_TRUE(reason.contains("1 gross point, the farthest point 1001 (")) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QRegularExpression("calibrated directions hit \\d of 100 cells")))
             << reason.toStdString();
-        EXPECT_EQ(f["recommendation"].toString(), "try --fit full") << spike;
+        EXPECT_EQ(f["recommendation"].toString(), "try --fit full");
 
         // The full fit rejects point 1001 first and recovers the true bias within 0.1.
-        const QJsonObject full = firstFile(cli({"--hm", "48", "--fit", "full", "--json", "spike.txt"}));
-        EXPECT_EQ(full["verdict"].toString(), "good") << spike;
-        EXPECT_EQ(full["rejected"].toArray().first().toInt(), 1001) << spike;
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(full["bias"][i].toDouble(), sampleTruth.b0[i], 0.1) << spike;
+        const QJsonObject full = fittedFile(cli({"--hm", "48", "--fit", "full", "--json", "spike.txt"}));
+        EXPECT_EQ(full["verdict"].toString(), "good");
+        EXPECT_EQ(full["rejected"].toArray().first().toInt(), 1001);
+        expectTrueBias(full, 0.1);
     }
 }
 
@@ -308,10 +317,9 @@
     QByteArray text = asFileText(ellipsoidPoints(sampleTruth, Hm, 300, 0.25, 44));
     text += "1e308 1e308 1e308\n";
     file("overflow.txt", text);
-    const Outcome full = cli({"--hm", "48", "--fit", "full", "--json", "overflow.txt"});
-    EXPECT_EQ(full.status, 0) << full.err.toStdString();
+    const QJsonObject full = fittedFile(cli({"--hm", "48", "--fit", "full", "--json", "overflow.txt"}));
     // The full fit rejects only the overflowing reading.
-    EXPECT_EQ(firstFile(full)["rejected"].toArray(), QJsonArray({301}));
+    EXPECT_EQ(full["rejected"].toArray(), QJsonArray({301}));
 
     // The exact fit fails with status 2, and its message names reading 301 and the 1e+100 bound.
     const Outcome exact = cli({"--hm", "48", "overflow.txt"});
